When one of the Robin tests fails because a run of the program fails or writes an incomplete KAVOR.CSV, the report is often of little use. Some of these tests compare only the exit status and drop the program's own error text. Others don't say which solver, size or scale was running. A results table with too few rows is indexed past its end instead of being reported. Make the Robin tests that read KAVOR.CSV stop with a clear message saying which run failed and why, and have the annulus test insist on its four field points. No existing check may be loosened.

The Robin tests share a pattern: run the program in a scratch directory, look at the exit status, read KAVOR.CSV into a ResultTable, then index its columns. The weak points are the step between the run and the table, and the step between the table and the first index. A failure at either one is reported badly or not at all.

The exit status comes first. In the insulated wall test both runs are checked with ASSERT_EQ on RunWith(...).rc, so the Outcome is a temporary and its err member is lost. The dense run in the units test does the same. The program ends a failed run with a numbered error and a message on standard error, which is exactly what a reader needs, yet the report only says that the status is not 0. The fast run in that same units test does print r.err, so the two halves of one comparison report differently.

The table comes second. ReadResultTable returns whatever rows the text has, and none of these tests compares that number with the number of nodes before using the table. Suppose KAVOR.CSV holds its header and no rows in the insulated wall test. The three EXPECT_EQ comparisons of ta.v[k] and tb.v[k] then compare empty vectors and pass, after which ta.given[30] reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary, or it may compare garbage. With the row count checked first, the same table stops the test with "KAVOR.CSV has 0 rows for 60 nodes".

I want one place that answers the question "did this run succeed and leave a usable table", and a function returning testing::AssertionResult fits that best. It carries its own explanation, it works inside ASSERT_TRUE, and the calling test can still append context with <<. A void helper with ASSERT_EQ inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the bad indexing back.

The helper, Tabulated, takes the Outcome instead of running the program itself. The results table test already holds an Outcome named r, while the others call RunWith with a chosen solver, so taking the outcome serves both. It checks in order: the exit status, the existence of KAVOR.CSV, the number of rows in the given column, and the length of the x, y, U, dU/dN and dU/dT columns. Each failure gets its own text, and the first two include the standard error.

The row test asks for at least n rows, not exactly n. What these tests need is that the nodes they index are there, and a stricter rule would be a new claim about the file's layout that diagnostics have no reason to make. Each column is compared with the number of rows found, so a column that is missing altogether counts as 0 values and is named. Looking it up through operator[] adds an empty entry to the map, but that happens only on a path that already fails.

Context matters as much as the cause in the tests that loop. The exp(x) cos y test and the annulus test print r.err on a failed run, but not which solver or node count was in use, and the annulus test also loops over Biot numbers. A SCOPED_TRACE inside the innermost loop body puts that information on every check made there, including the existing EXPECT_NEAR on U. In the other two tests with several runs, a short suffix on the ASSERT_TRUE is enough. For a dense run in the units test that exits with status 1 at scale 1000, the report changes from a bare 1 against 0 to "the run ended with 1: " followed by the program's message, and then "dense solver, scale 1000".

The annulus test has one more silent case. It takes the maximum error directly over the rows ReadV2d returns, so a KAVOR.V2D with no rows leaves err[k] at 0, and one with a single row measures the error at a single point. The exp(x) cos y test already asserts its five rows before the same kind of loop. I give the annulus test the matching assertion for four rows, so that a missing field point is reported as such and not as an odd error value.

The numerical side stays as it is: the tolerances, the inputs and the comparisons between the solvers keep their values. In the exp(x) cos y and annulus tests the table is now read before the field file, which makes no difference because both files are complete once the program has exited. The Outcome variables there have no remaining use, so the run goes straight into the helper's argument.

The row counts I pass have to match the inputs: 60 nodes for the insulated wall, 8 for the table of kinds, n + n / 2 for the two refinement tests, and 380 for the units test. These are all boundary nodes, since the internal points appear in KAVOR.V2D. A healthy run should meet every new condition, so the tests should pass as before and differ only in what they say when something breaks.

@@ -70,6 +70,28 @@
 {
     d.Write("in.dat", input);
     return d.Kavor({"--solver", solver, "in.dat"});
+}
+
+/* whether the run r in d succeeded and left a KAVOR.CSV of n rows or more,
+   read into t; a failure says the exit status and the standard error, or
+   what the table lacks */
+testing::AssertionResult Tabulated(const Scratch &d, const Outcome &r, int n, ResultTable *t)
+{
+    if (r.rc != 0)
+        return testing::AssertionFailure() << "the run ended with " << r.rc << ": " << r.err;
+    if (!d.Exists("KAVOR.CSV"))
+        return testing::AssertionFailure() << "the run wrote no KAVOR.CSV: " << r.err;
+    *t = ReadResultTable(d.Read("KAVOR.CSV"));
+    const int rows = (int)t->given.size();
+    if (rows < n)
+        return testing::AssertionFailure() << "KAVOR.CSV has " << rows << " rows for " << n << " nodes";
+    for (const char *k : {"x", "y", "U", "dU/dN", "dU/dT"}) {
+        const int m = (int)t->v[k].size();
+        if (m < rows)
+            return testing::AssertionFailure()
+                   << "column " << k << " of KAVOR.CSV has " << m << " values in " << rows << " rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 /* the lines of a text ended by CR LF */
@@ -199,13 +221,13 @@
     };
     for (const char *solver : Solvers) {
         Scratch a, b;
-        ASSERT_EQ(RunWith(a, body(true), solver).rc, 0);
-        ASSERT_EQ(RunWith(b, body(false), solver).rc, 0);
-        ResultTable ta = ReadResultTable(a.Read("KAVOR.CSV")), tb = ReadResultTable(b.Read("KAVOR.CSV"));
+        ResultTable ta, tb;
+        ASSERT_TRUE(Tabulated(a, RunWith(a, body(true), solver), 60, &ta)) << solver << " solver, h = 0";
+        ASSERT_TRUE(Tabulated(b, RunWith(b, body(false), solver), 60, &tb)) << solver << " solver, dU/dN = 0";
         for (const char *k : {"U", "dU/dN", "dU/dT"})
-            EXPECT_EQ(ta.v[k], tb.v[k]) << solver << k;
-        EXPECT_EQ(ta.given[30], "Robin");
-        EXPECT_EQ(tb.given[30], "dU/dN");
+            EXPECT_EQ(ta.v[k], tb.v[k]) << solver << " " << k;
+        EXPECT_EQ(ta.given[30], "Robin") << solver;
+        EXPECT_EQ(tb.given[30], "dU/dN") << solver;
         EXPECT_EQ(a.Read("KAVOR.V2D"), b.Read("KAVOR.V2D")) << solver;
     }
 }
@@ -225,7 +247,8 @@
     ASSERT_EQ(L.size(), 10u);
     EXPECT_EQ(L[0], "        BOUNDARY POINTS (* indicates boundary condition)");
     EXPECT_EQ(L[1], "pnt bou      X          Y           U        dU/dN       dU/dT    kind");
-    ResultTable t = ReadResultTable(d.Read("KAVOR.CSV"));
+    ResultTable t;
+    ASSERT_TRUE(Tabulated(d, r, 8, &t));
     const char *given[] = {"U", "Robin", "dU/dN", "dU/dT", "Robin", "Robin", "Robin", "Robin"};
     const char *marks[] = {"* ", "  ", " *", "  ", "  ", "  ", "  ", "  "};
     const char *tail[] = {"", " h=5.00E-001 Uref=3.00E+000", "", "", " h=2.00E+000 Uref=-1.00E+000",
@@ -284,14 +307,14 @@
             in += Format("%.17g %.17g\n", p[0], p[1]);
         for (int v = 0; v < 2; v++) {
             Scratch d;
-            Outcome r = RunWith(d, in, Solvers[v]);
-            ASSERT_EQ(r.rc, 0) << r.err;
+            SCOPED_TRACE(Format("%s solver, n = %d", Solvers[v], n));
+            ResultTable t;
+            ASSERT_TRUE(Tabulated(d, RunWith(d, in, Solvers[v]), n + n / 2, &t));
             auto rows = ReadV2d(d.Read("KAVOR.V2D"));
             ASSERT_EQ(rows.size(), 5u);
             err[v][k] = 0;
             for (auto &row : rows)
                 err[v][k] = std::max(err[v][k], std::fabs(row[4] - ExpCos(row[0], row[1])));
-            ResultTable t = ReadResultTable(d.Read("KAVOR.CSV"));
             if (k == 2)
                 U[v] = t.v["U"];
             /* U at the nodes, to the discretisation's error */
@@ -332,12 +355,14 @@
                 for (auto &p : pts)
                     in += Format("%.17g %.17g\n", p[0], p[1]);
                 Scratch d;
-                Outcome r = RunWith(d, in, solver);
-                ASSERT_EQ(r.rc, 0) << r.err;
+                SCOPED_TRACE(Format("Biot number %g, %s solver, n = %d", Bi, solver, n));
+                ResultTable t;
+                ASSERT_TRUE(Tabulated(d, RunWith(d, in, solver), n + n / 2, &t));
+                auto rows = ReadV2d(d.Read("KAVOR.V2D"));
+                ASSERT_EQ(rows.size(), 4u);
                 err[k] = 0;
-                for (auto &row : ReadV2d(d.Read("KAVOR.V2D")))
+                for (auto &row : rows)
                     err[k] = std::max(err[k], std::fabs(row[4] - (1 + B * std::log(std::hypot(row[0], row[1])))));
-                ResultTable t = ReadResultTable(d.Read("KAVOR.CSV"));
                 for (int i = 0; i < n; i += 9)
                     EXPECT_NEAR(t.v["U"][i], 1 + B * std::log(2.0), 50 * err[k]) << Bi << " " << i;
             }
@@ -369,10 +394,9 @@
                     });
         std::string in = Format("*KAVOR 2\nunits\n%d 0\n", 380) + s;
         Scratch a, b;
-        ASSERT_EQ(RunWith(a, in, "dense").rc, 0);
-        Outcome r = RunWith(b, in, "fast");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        ResultTable ta = ReadResultTable(a.Read("KAVOR.CSV")), tb = ReadResultTable(b.Read("KAVOR.CSV"));
+        ResultTable ta, tb;
+        ASSERT_TRUE(Tabulated(a, RunWith(a, in, "dense"), 380, &ta)) << "dense solver, scale " << scale;
+        ASSERT_TRUE(Tabulated(b, RunWith(b, in, "fast"), 380, &tb)) << "fast solver, scale " << scale;
         for (const char *k : {"U", "dU/dN"}) {
             double d = 0, m = 0;
             for (size_t i = 0; i < ta.v[k].size(); i++)
